The room window tests cover a refused entry and closing the room window, but they do not cover the two in sequence. A user who is refused a course and then gives up by closing the window should end the room choice without a lesson. Please cover that path, so that a refusal cannot silently end the wait early or leave the closed room window registered.

The comment at the top lists refusal and closing as separate subjects of the room window tests, and nothing there says that they meet. The refusal test just above the web launch test ends by checking that the page receives "close0" and then "close", which is how the page learns of the refusal. What remains open is the user who sees the refusal, picks nothing else and closes the window. That is an ordinary way to leave the room page, so I want a case for it.

ChooseRoom is documented to return true for a lesson that may be entered and false once the user has closed the room window. A false result alone is therefore weak evidence here, because a refusal that wrongly ended the wait would probably give false as well. I keep a step counter in the timer callback and expect it to be 2 when ChooseRoom returns. If the refusal itself ended the wait, the counter would normally still be 1 and the test would fail, even though the return value looks right.

I drive the whole sequence from an Every callback, because ChooseRoom blocks the test body in a nested event loop. The callback first waits for "getPara:1001,,", so the page is up before the choice arrives. It then sends the message for course 12, and it closes the window once a box has been recorded. RoomLesson answers its boxes at once, so no modal box stands in the way. The step moves on before each action, so a later tick cannot repeat the message or call close through a null GetRoomDlg. Calling CheckRoomEntry directly would be simpler, but it would exercise neither the wait nor the window.

With a course permission of 0, the message "type:live;coursesId:12;" should give a single box with the caption "无权访问@10", one checkPopedom request and no getServerConfig request. For that reason the test sets no server settings. The request counts also show that the closing does not start another entry check. I leave GetSelectedCoursesId out, because the documented contract of ChooseRoom is its return value, and what a refused choice leaves in that field still has to be checked.

After the close, GetRoomDlg, g_pTopWnd and GetCurTopDlg should all be null, since a stale pointer would make later boxes use a window that has ended. A second ChooseRoom call should return false at once, and the count for "/pages/room.html" should stay at 1, which shows that the closed room is not opened again. The program itself needs no change for this. The comment at the top should say that closing is also tested after a refusal, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The room choice: the room page's answers, the entry check against the fake
 // web service, and the room window on the real engine (choice, refusal,
-// web launch, the login dialog's end, closing).
+// web launch, the login dialog's end, closing, also after a refusal).
 #include <QTest>
 
 #include "KRTestLogCapture.h"
@@ -266,6 +266,37 @@
     EXPECT_GT(app->Find("progress:close", static_cast<size_t>(close0)), close0);
 }
 
+// A refused user who gives up: closing the room ends the choice.
+TEST_F(RoomChoiceTest, ClosingAfterARefusedEntryEndsTheChoice) {
+    RoomPage();
+    Popedom(0);
+    int step = 0;
+    // The refusal must not end ChooseRoom's wait, so the window is closed from here once the box
+    // has been shown.
+    auto driver = Every([&] {
+        if (step == 0 && app->Saw("getPara:1001,,")) {
+            step = 1;
+            app->OnHtmlMsg("type:live;coursesId:12;");
+        } else if (step == 1 && info->boxes.size() == 1) {
+            step = 2;
+            app->GetRoomDlg()->close();
+        }
+    });
+    EXPECT_FALSE(app->ChooseRoom());
+    // Step 2 shows that the close ended the wait; the refusal alone would have left step 1.
+    EXPECT_EQ(step, 2);
+    ASSERT_EQ(info->boxes.size(), 1u);
+    EXPECT_EQ(info->boxes[0].caption, "无权访问@10");
+    EXPECT_EQ(web.Count("checkPopedom"), 1);
+    EXPECT_EQ(web.Count("getServerConfig"), 0);
+    EXPECT_EQ(app->GetRoomDlg(), nullptr);
+    EXPECT_EQ(g_pTopWnd.data(), nullptr);
+    EXPECT_EQ(app->GetCurTopDlg(), nullptr);
+    // The closed room is not opened again.
+    EXPECT_FALSE(app->ChooseRoom());
+    EXPECT_EQ(web.Count("/pages/room.html"), 1);
+}
+
 // Started for a lesson by a web page: the room page enters it by itself.
 TEST_F(RoomChoiceTest, WebLaunchEntersItsLessonOnce) {
     // The launch names course 5 and lesson 7, and the test sends no message of its own. A lesson
